A file replaced through `commitReplacing` or `giveReplacementMode` keeps its permission bits but not its group: the new file stays in whatever group the work file was created with. In a folder shared by several users, a file of mode 0660 can therefore shut out colleagues after one of them saves it, although its bits look unchanged. The replaced file's group should be kept along with its bits whenever the user may assign that group. Where the user may not, the write should still succeed as it does today. New files, and the value `replacementMode` returns, stay as they are.

`commitReplacing` flushes the save file, puts the bits from `replacementMode` on its descriptor and renames it over the target. `giveReplacementMode` does the same job by path, with a single `chmod`. Both carry over the low twelve mode bits of the replaced file and nothing else. The group is never looked at, so the file that ends up in place has the group the work file received when it was created. That is normally the writer's primary group, or the folder's group if the folder has the setgid bit.

The group bits mean little without the group they apply to. Take a target with mode 0660 and group 200, saved by a user whose primary group is 100 and who also belongs to 200, in a folder without setgid. Under the present lines the result is mode 0660 with group 100. A colleague who belongs to 200 but not to 100 now falls under the bits for others, which are 0, and can no longer open the file. With the group carried over, the result is 0660 with group 200, and the colleague's access is what it was before the save.

The mode and the group should come from one `stat`, so that both describe the same file. I therefore want one internal function that returns the pair, with `replacementMode` returning only the mode from it. A separate lookup for the group would be shorter, but it would stat the target a second time and could catch another writer's rename between the two calls. `replacementMode` has to keep its signature and its value, because the volume writer in `GesSalDat_FicherosSalida.cpp` stores the result directly as `v.modo`. That path handles only bits and is not part of this change.

When there is no target, there is no group to carry over. `chown` and `fchown` accept -1 as "leave this id alone", so the pair can hold `gid_t(-1)` in that case and the callers need no extra branch. With no target and a umask of 022, the present lines give a new file mode 0644 and leave its creation group alone, and the new lines do the same. The owner id is passed as -1 in both cases, since an ordinary user cannot give files away.

The order of the two calls matters. Changing the group can clear the setuid and setgid bits on an executable file, so the group has to be set first and the mode second. The other order could lose bits that `replacementMode` deliberately includes with its 07777 mask. In `commitReplacing` both calls belong after the flush and before the commit, because after the rename a `stat` of the target would find the new file instead of the replaced one.

Setting the group can fail for legitimate reasons: the user is not a member of the target's group, or the file system has no groups to set. Today such a write goes through, and `Ini.cpp` and `LineIO.cpp` pass the result of `commitReplacing` straight on as their own. Turning that failure into a refusal would make saves fail that work now, so the group is a best effort, while a failing `fchmod` or flush still cancels the write. The C library marks `chown` and `fchown` as calls whose result should be used, so I keep it in a `[[maybe_unused]]` variable instead of dropping it and risking a warning.

`commitReplacing` stands above the umask code that the shared function needs. A small struct and a declaration at the top of the namespace let it stay where it is, with the definition placed right after `currentUmask`. The comment in `commitReplacing` that speaks only of the target's bits has to mention the group as well.

A test should pick a supplementary group of the process that differs from its effective one, give it to a target of mode 0660, replace the target both ways, and expect group and mode unchanged. It has to skip when the process has no second group. A second case, with no target present, should expect the umask's mode and the group the work file already had.

@@ -14,6 +14,15 @@
 
 namespace rt {
 
+namespace {
+// What a work file takes from the file it is renamed over.
+struct Replacement {
+    mode_t mode;
+    gid_t group; // gid_t(-1) when there is no such file: the work file keeps its own
+};
+Replacement replacementFor(const QString& target);
+} // namespace
+
 bool copyReplacing(const QString& from, const QString& to)
 {
     QFile source(from);
@@ -33,9 +42,16 @@
 bool commitReplacing(QSaveFile& file)
 {
     // The bytes still buffered written now: a commit that cannot write them (a full disk) would
-    // put a short file in the target's place. Read before the rename: the target's own bits, or
-    // a new file's.
-    if (!file.flush() || ::fchmod(file.handle(), mode_t(replacementMode(file.fileName()))) != 0) {
+    // put a short file in the target's place.
+    bool ready = file.flush();
+    if (ready) {
+        // Read before the rename: the target's own bits and group, or a new file's. The group
+        // goes first, as changing it may clear bits; one the user may not give is left as it is.
+        const Replacement r = replacementFor(file.fileName());
+        [[maybe_unused]] const int grouped = ::fchown(file.handle(), uid_t(-1), r.group);
+        ready = ::fchmod(file.handle(), r.mode) == 0;
+    }
+    if (!ready) {
         file.cancelWriting();
         return false;
     }
@@ -61,19 +77,29 @@
     ::umask(mask);
     return mask;
 }
-} // namespace
-
-unsigned replacementMode(const QString& target)
+
+// Bits and group from one look at the target, so that both are of the same file.
+Replacement replacementFor(const QString& target)
 {
     struct stat st {};
     if (::stat(QFile::encodeName(target).constData(), &st) == 0)
-        return unsigned(st.st_mode & 07777);
-    return unsigned(0666 & ~currentUmask());
+        return {mode_t(st.st_mode & 07777), st.st_gid};
+    return {mode_t(0666 & ~currentUmask()), gid_t(-1)};
+}
+} // namespace
+
+unsigned replacementMode(const QString& target)
+{
+    return unsigned(replacementFor(target).mode);
 }
 
 bool giveReplacementMode(const QString& work, const QString& target)
 {
-    return ::chmod(QFile::encodeName(work).constData(), mode_t(replacementMode(target))) == 0;
+    const QByteArray path = QFile::encodeName(work);
+    const Replacement r = replacementFor(target);
+    // The group first and only where the user may give it, as in commitReplacing().
+    [[maybe_unused]] const int grouped = ::chown(path.constData(), uid_t(-1), r.group);
+    return ::chmod(path.constData(), r.mode) == 0;
 }
 
 void holdWorkFile(int fd)
